`overlayCommand` spells out its four forms as four complete command texts. The movement expression, the encoder filter at the end of the graph and the label with its `-map` are therefore repeated across them, and `colourPrePassCommand` pairs its own label and `-map` by hand as well. A change to a shared part has to be made in several long concatenations, and it is hard to see what really differs between the forms. Please restructure this so that shared parts are written once and the differences stand out. The command texts must stay identical, character for character, blanks included.

`overlayCommand` has four branches, selected by `in.moving` and `in.chromaKey`, and each branch returns a complete command text. All of them start with `inputs(in)`, open a quoted filter graph, place a foreground, overlay it, append `encodeTail()` and finish with options and `in.outPath`. That common order is real, but it has to be worked out by comparing four long concatenations that differ in a few spots.

The repetition has a cost when something changes. The movement expression is split between `kMove` and the closing `\\,(H-h))`, and both moving branches have to supply the period and that closing part themselves. If one branch closed the expression differently, its graph would be broken while the other kept working. The comment above `kMove` even has to explain that the constant is only half of an expression.

Labels have the same weakness. Both keyed branches write `[out]` at the end of the graph and then again inside the quoted `-map`, and `colourPrePassCommand` does this by hand with `[v]`. The two spellings must agree, because `-map` refers to the label that the graph defines. Nothing in the present code ties them together, so I want one function, `filterComplex`, to write the option, the graph, the label and the matching `-map`. Without a label it writes only the option and the quoted graph.

Sound is the third case. `audioPiece` and `paddedAudioPiece` both answer a silent foreground with `-an` and differ only in the `apad` filter. The keyed branches use the padded one because they carry `-shortest`, and the plain branches use the other. The choice therefore follows `in.chromaKey` exactly, and a single `audioPiece` can make it. This also removes the chance of pairing `-shortest` with the unpadded sound.

With those pieces in place, the two flags stop being a four-way choice. `chromaKey` decides which foreground chain is used, whether the graph is labelled, whether `-shortest` appears and where the sound goes. `moving` decides between the movement expression and fixed coordinates. I put the second decision into `overlayFilter`, and `overlayCommand` is left with one graph and two ways to finish it.

The alternative I considered is a table of four format strings with placeholders. I reject it because paths and filter texts would be substituted into a template, and a file name that happens to contain a placeholder could be altered by a later substitution. It would also keep four full copies of the text. Small functions that concatenate strings match how the rest of this code is written.

I also want to resist tidying the texts themselves. The moving forms have three blanks before their second `-y`, the plain static form has two before and two after it, and the keyed static form starts its options with three blanks and puts `in.crfArg` after the quality options. None of this should matter once the text is split into arguments, but the header says that these texts can be compared as text. I therefore keep every blank, and `encodeOptions` holds the three variants side by side.

The position of `-y` needs particular care. The composer passes a finished command through `encoderAfterEachY`, which replaces ` -y ` outside quotes. The number of `-y` options and the blanks around them decide where encoder options land on the hardware path. Three of the forms contain two such options and the keyed static form contains one. Because the new text equals the old one, that replacement produces the same result as before.

One difference between the forms is easy to flatten by accident. The moving keyed branch appends `in.opacity` to the key chain when it is not empty, while the static keyed branch does not use `in.opacity` at all. A shared `keyChain` that always appended it would change the static command. I keep the distinction by testing `in.moving` there and saying so in a comment. Whether a fixed keyed overlay should honour opacity is a question about the picture, and it deserves a separate decision.

The coordinates are another such difference. The keyed static form writes `overlay=x=10:y=20` and the plain one writes `overlay=10:20` for the same `in.x` and `in.y`. Both spellings give the filter the same position, so one would be enough for the tool. `overlayFilter` still keeps both, because merging them would alter a command text for no functional gain.

Take a plain static pair with `x` 10, `y` 20, `crfArg` set to `-crf 23` and a foreground with sound. Today the graph ends in `overlay=10:20`, a comma and the encoder filter, and after the closing quote comes ` -crf 23 -y -q:v 0 -q:a 0  -y  -map 1:a? ` and the quoted output path. Under the new lines, `overlayFilter` gives `overlay=10:20`, `encodeOptions` gives `-crf 23 -y -q:v 0 -q:a 0  -y  `, and `audioPiece` gives `-map 1:a?`. Joined with a single blank before the options and one after the sound mapping, they form the same text.

For a moving keyed pair with period 11, opacity `format=yuva444p,colorchannelmixer=aa=0.7` and duration text `10`, the present branch writes the key chain, a comma, that opacity, `[ckout];[0:v][ckout]`, and a movement expression ending in `/11\,(H-h))`. It then maps `[out]` and adds `-map 1:a? -af apad=whole_dur=10`. In the new version `keyChain` includes the opacity and the `[ckout]` labels, `overlayFilter` closes the expression, and `filterComplex` writes both `[out]` labels. With `moving` false and the same opacity, the chain goes straight from the scale to `[ckout]`, as it does now.

`colourPrePassCommand` needs only a local `graph` and a call with `[v]`. Empty colour pieces still leave adjacent commas in the graph, for example when only `eq` is filled. That is how the text looks today, and the command finishing step tidies doubled commas, so I leave them alone. The `-map 0:a?` option still follows the picture's `-map` directly, so every sound track remains beside the labelled picture.

Tests should pin the complete text of all four overlay forms, each with and without foreground sound, as exact strings and not as fragments. The moving keyed form should be checked with an empty and a non-empty opacity, and the static keyed form with a non-empty opacity to show that the text does not contain it. One exact comparison of the colour pre-pass covers the other user of `filterComplex`. The signatures of `overlayCommand` and `colourPrePassCommand` stay as they are, so callers need no adjustment.

@@ -22,6 +22,16 @@
 // The double quote placed around whole filter graphs and map labels, so each travels as one
 // argument.
 const QString Q = QStringLiteral("\"");
+
+// The -filter_complex option with its quoted graph. A label names the graph's output, and the -map
+// behind it takes that same output; an unlabelled output goes into the file by itself.
+QString filterComplex(const QString &graph, const QString &label = QString())
+{
+    const QString option = QStringLiteral(" -filter_complex ") + Q + graph + label + Q;
+    if (label.isEmpty())
+        return option;
+    return option + QStringLiteral(" -map ") + Q + label + Q;
+}
 
 QString n(double v)
 {
@@ -182,10 +192,10 @@
 {
     // The adjusted picture is a labelled output so that every sound track
     // can be mapped beside it; an unlabelled graph would take one track.
-    return QStringLiteral("-i ") + quotedArg(forePath) + QStringLiteral(" -filter_complex ") + Q + p.eq +
-           u',' + p.shadows + u',' + p.highlights + u',' + p.midtones + u',' + p.sharpen + u',' +
-           vformat::encodeFilter() + QStringLiteral("[v]") + Q + QStringLiteral(" -map ") + Q +
-           QStringLiteral("[v]") + Q + QStringLiteral(" -map 0:a? -q:v 0  -c:v mpeg4 ") +
+    const QString graph = p.eq + u',' + p.shadows + u',' + p.highlights + u',' + p.midtones + u',' +
+                          p.sharpen + u',' + vformat::encodeFilter();
+    return QStringLiteral("-i ") + quotedArg(forePath) + filterComplex(graph, QStringLiteral("[v]")) +
+           QStringLiteral(" -map 0:a? -q:v 0  -c:v mpeg4 ") +
            vformat::mp4AudioCodecArgs(audioFormats) + QStringLiteral("  -y ") +
            quotedArg(workFile(workDir, kColorMp4));
 }
@@ -300,17 +310,14 @@
 // by itself.
 QString audioPiece(const OverlayInputs &in)
 {
-    return in.foreHasAudio ? QStringLiteral("-map 1:a?") : QStringLiteral("-an");
-}
-
-// The forms that end with "-shortest" would end where a foreground's sound
-// ends, before its pictures: the sound is padded with silence instead, up
-// to the pair's length (an endless pad would run on past the pictures by
-// what the tool holds back before it ends).
-QString paddedAudioPiece(const OverlayInputs &in)
-{
-    return in.foreHasAudio ? QStringLiteral("-map 1:a? -af apad=whole_dur=") + in.foreDurationText
-                           : QStringLiteral("-an");
+    if (!in.foreHasAudio)
+        return QStringLiteral("-an");
+    // The chroma-key forms carry "-shortest" and would end where a foreground's sound ends, before
+    // its pictures: the sound is padded with silence instead, up to the pair's length (an endless
+    // pad would run on past the pictures by what the tool holds back before it ends).
+    if (in.chromaKey)
+        return QStringLiteral("-map 1:a? -af apad=whole_dur=") + in.foreDurationText;
+    return QStringLiteral("-map 1:a?");
 }
 
 // The foreground's scale to the overlay size; a foreground with pixels
@@ -345,15 +352,39 @@
 
 QString keyChain(const OverlayInputs &in)
 {
-    // The foreground is keyed at its own size and scaled after.
+    // The foreground is keyed at its own size and scaled after. The bare opacity filters follow
+    // in the moving form only. The text ends with both overlay inputs, as plainForeground does.
     return QStringLiteral("[1:v]chromakey=") + in.keyColour + u':' + in.similarity + u':' + in.blend +
-           u',' + foregroundScale(in);
-}
-
-// x swings between 0 and W-w with abs(sin), returning to 0 every 180 frames. y wraps at H-h
-// through mod, with the divisor and the closing "\,(H-h))" added by overlayCommand. Commas are
-// escaped so the graph does not split the expression.
-const QString kMove = QStringLiteral("overlay=abs(sin(3.14159*n/180))*(W-w):y=mod(max(t\\,0)*(H-h)/");
+           u',' + foregroundScale(in) +
+           (in.moving && !in.opacity.isEmpty() ? u',' + in.opacity : QString()) +
+           QStringLiteral("[ckout];[0:v][ckout]");
+}
+
+// The overlay filter itself, moving or at a fixed position.
+QString overlayFilter(const OverlayInputs &in)
+{
+    // x swings between 0 and W-w with abs(sin), returning to 0 every 180 frames. y wraps at H-h
+    // through mod. Commas are escaped so the graph does not split the expression.
+    if (in.moving)
+        return QStringLiteral("overlay=abs(sin(3.14159*n/180))*(W-w):y=mod(max(t\\,0)*(H-h)/") +
+               QString::number(in.period) + QStringLiteral("\\,(H-h))");
+    const QString x = QString::number(in.x);
+    const QString y = QString::number(in.y);
+    if (in.chromaKey)
+        return QStringLiteral("overlay=x=") + x + QStringLiteral(":y=") + y;
+    return QStringLiteral("overlay=") + x + u':' + y;
+}
+
+// The quality and overwrite options. Order and blanks differ between the forms and are kept, since
+// the texts are compared as they stand.
+QString encodeOptions(const OverlayInputs &in)
+{
+    if (in.moving)
+        return in.crfArg + QStringLiteral(" -y -q:v 0 -q:a 0   -y ");
+    if (in.chromaKey)
+        return QStringLiteral("   -y -q:v 0 -q:a 0 ") + in.crfArg + u' ';
+    return in.crfArg + QStringLiteral(" -y -q:v 0 -q:a 0  -y  ");
+}
 
 // Behind the overlay in every form: the encoder's picture format.
 QString encodeTail()
@@ -365,38 +396,17 @@
 
 QString overlayCommand(const OverlayInputs &in)
 {
-    if (in.moving && in.chromaKey) {
-        // Moving with chroma key: the bare opacity filters follow the key chain, the result is
-        // labelled [ckout], and -shortest ends the output with the shorter input while the
-        // foreground's sound is padded.
-        return inputs(in) + QStringLiteral(" -shortest -filter_complex ") + Q + keyChain(in) +
-               (in.opacity.isEmpty() ? QString() : u',' + in.opacity) + QStringLiteral("[ckout];[0:v][ckout]") +
-               kMove + QString::number(in.period) + QStringLiteral("\\,(H-h))") + encodeTail() +
-               QStringLiteral("[out]") + Q +
-               QStringLiteral(" -map ") + Q + QStringLiteral("[out]") + Q + u' ' + paddedAudioPiece(in) + u' ' +
-               in.crfArg + QStringLiteral(" -y -q:v 0 -q:a 0  ") + QStringLiteral(" -y ") + quotedArg(in.outPath);
-    }
-    if (in.moving) {
-        // Moving without a key has an unlabelled graph and no -shortest; the sound mapping comes
-        // after the graph.
-        return inputs(in) + QStringLiteral(" -filter_complex ") + Q + plainForeground(in) + kMove +
-               QString::number(in.period) + QStringLiteral("\\,(H-h))") + encodeTail() + Q + u' ' + in.crfArg +
-               QStringLiteral(" -y -q:v 0 -q:a 0  ") + QStringLiteral(" -y ") + audioPiece(in) + u' ' +
-               quotedArg(in.outPath);
-    }
-    if (in.chromaKey) {
-        return inputs(in) + u' ' + QStringLiteral("-shortest -filter_complex ") + Q + keyChain(in) +
-               QStringLiteral("[ckout];[0:v][ckout]overlay=x=") + QString::number(in.x) +
-               QStringLiteral(":y=") + QString::number(in.y) + encodeTail() + QStringLiteral("[out]") + Q +
-               QStringLiteral(" -map ") + Q + QStringLiteral("[out]") + Q + u' ' + paddedAudioPiece(in) + u' ' +
-               QStringLiteral("   -y -q:v 0 -q:a 0 ") + in.crfArg + u' ' + quotedArg(in.outPath);
-    }
-    // Static plain form: "overlay=x:y" after the scaled foreground.
-    return inputs(in) + QStringLiteral(" -filter_complex ") + Q + plainForeground(in) +
-           QStringLiteral("overlay=") + QString::number(in.x) + u':' + QString::number(in.y) + encodeTail() +
-           Q + u' ' +
-           in.crfArg + QStringLiteral(" -y -q:v 0 -q:a 0 ") + QStringLiteral(" -y  ") + audioPiece(in) +
-           u' ' + quotedArg(in.outPath);
+    const QString graph = (in.chromaKey ? keyChain(in) : plainForeground(in)) + overlayFilter(in) +
+                          encodeTail();
+    // With chroma key the graph's output is labelled and mapped, and -shortest ends the output
+    // with the shorter input while the foreground's sound is padded.
+    if (in.chromaKey)
+        return inputs(in) + QStringLiteral(" -shortest") + filterComplex(graph, QStringLiteral("[out]")) +
+               u' ' + audioPiece(in) + u' ' + encodeOptions(in) + quotedArg(in.outPath);
+    // Without a key the graph is unlabelled, there is no -shortest, and the sound mapping comes
+    // last before the output file.
+    return inputs(in) + filterComplex(graph) + u' ' + encodeOptions(in) + audioPiece(in) + u' ' +
+           quotedArg(in.outPath);
 }
 
 QString overlayEncodePrefix(const QString &threadsArg, const QString &foreDurationText)
